When several values are refused before a write to the terminal, the user learns of just the first one. A fee file edited by hand with three bad rates takes three attempts to put right, and the payment server fields and the receipt header and trailer lines behave the same way. Name all the refused server fields, receipt lines or fee rates in one message, one per row, including rates spread over several tables. A single refused value must give exactly the error it gives today, and a refused value must still stop the write before anything is sent.

The checks before a write already protect the terminal well, but they report poorly. `CheckServerParams` runs three checks in a row, `CheckLines` runs `CheckWireText` on one line after another, and `FeeWireValues` throws from inside its loop at the first rate it cannot convert. In all three, the first exception ends the function, so whatever is wrong further on stays unknown until the user has fixed the first value and tried again.

Fee tables suffer most. The comment in `FeeWireValues` says that the document may hold a rate no dialog would have let through, from a file edited by hand. Such a file can easily contain more than one mistake. `WriteFeeTables` checks the tables in order with the same function, so a bad rate in table 3 also hides one in table 8.

The values being checked are independent of each other: a bad server address says nothing about the port, and line 2 of a header says nothing about line 7. Nothing is sent while these checks run, so continuing after a refusal costs only a little computation. I can therefore run all the checks, remember the refusals and raise once at the end.

I put this into one small file-local class, `TRefusals`. `Collect` runs a check and keeps the message if it raises `Exception`. `Raise` does nothing when there were no refusals and otherwise throws. The alternative is to have each function build its own list of strings, but then the joining and the single-refusal rule would be repeated in four places. Changing the functions to return a list of errors is not attractive either, because the profile code calls `CheckServerParams`, `CheckLines` and `FeeWireValues` directly and relies on them to throw.

The single refusal needs care. If I always threw a new `Exception` with the collected text, the message would be right but the type could change: `CheckWireText` probably raises a derived type for a character the terminal's encoding cannot hold, and a caller may distinguish it. So the class keeps a `std::exception_ptr` to the first refusal, and `Raise` rethrows that object when the count is 1. With two or more refusals no single original type fits, so a plain `Exception` carries the joined text.

Take table 3 with a rate of type 7 at position 2 and, at position 5, a valid type with a sum of 30000000 rubles. The second sum is 3000000000 kopecks, above the 32-bit maximum of 2147483647, so `WireInt` refuses it. Under the present code `FeeWireValues` throws the text beginning "Таблица 3, ставка 2:" and never reaches position 5. Under the new code the same first row is followed by a second one beginning "Таблица 3, ставка 5:". If only the rate at position 2 is bad, the text is the same as now.

For the server, take an address that `CheckWireText` refuses together with port 70000. Today the user sees only the message about the address, and the port error appears on the next attempt. With the collector the message holds the address refusal and then `kServerPortMessage`. The order follows the order of the checks, which is still address, port, server name.

`WriteFeeTables` uses a second collector around the calls to `FeeWireValues`. Each call may already throw a text with several rows, and the outer collector treats that text as one refusal. With one bad table its exception is rethrown untouched, and with several the texts are joined in table order. Since every row already names the table and the position, no extra heading is needed. `Raise` comes before the loop that calls `WriteFeeTable`, so a refusal anywhere still means that no table is written.

Within one rate I keep reporting a single reason. `fee.Check()` raises on the first rule that fails, and the later conversions only make sense for a rate that has passed it. A rate of type 7 with a zero sum therefore gives one row about the type. Listing further reasons for the same rate would mean repeating the model's rules here, and the user has to reopen that rate anyway. The receipt lines work the same way: one row for each refused line, with its caption and number.

I separate the rows with CR LF, because the multi-line questions of the facade already use it, so the dialogs should show it correctly. The list can become long: ten tables of ten rates give at most 100 rows, and the receipt texts at most `kReceiptLineCount` rows. I accept that without a cut-off, since a file with that many mistakes is better described in full than by a sample. `Collect` catches only `Exception`, so something like `std::bad_alloc` still passes straight through instead of being listed as a refused value.

In `FeeWireValues` a refused rate may leave its entry of `rows` partly filled, for example with `Sum` set and `Value` still 0. That does no harm, because `refusals.Raise()` stands directly before `return rows`, so a vector with such an entry never reaches a caller. The inner `catch` that adds the table number and position stays as it is and now runs inside the collected check.

Tests should fix both sides of the rule. For one refused rate, line or server field, the text must equal today's, and for a character the encoding cannot hold the exception type must stay too. For two bad rates in one table, and for bad rates in two different tables, the text must hold both rows in order, and the terminal must receive no command. A bad address with a bad port, and header lines 2 and 7 both refused, cover the other two functions. Any existing test that puts several bad values into one call and expects only the first message would need checking; the ones I know of for the fee writes probably use one bad rate each.

@@ -13,6 +13,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,39 @@
   CheckRange(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), name);
   return static_cast<int>(value);
 }
+
+// Gathers the refusals of checks that do not depend on each other, so that the user sees
+// all the refused values in one message instead of one per attempt.
+class TRefusals {
+ public:
+  // Runs one check; what it refuses is kept for Raise.
+  template <class TCheck>
+  void Collect(const TCheck& check) {
+    try {
+      check();
+    } catch (const Exception& e) {
+      if (count_ == 0)
+        first_ = std::current_exception();
+      else
+        text_ += "\r\n";
+      text_ += e.what();
+      ++count_;
+    }
+  }
+
+  // Nothing without a refusal. A single one is raised as it came, its type included; several
+  // become one Exception with a row for each, in the order of the checks.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw Exception(text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string text_;
+};
 
 // Gives to the scheme and the rates of from (a table read whole); from is left empty.
 void TakeOverTable(TFeeTable& to, TFeeTable& from) {
@@ -86,9 +120,11 @@
 }
 
 void TOrtena::CheckServerParams(const TServerParams& params) {
-  CheckWireText(params.Address, kServerAddressCaption);
-  CheckServerPort(params.Port);
-  CheckWireText(params.ServerName, kServerNameCaption);
+  TRefusals refusals;
+  refusals.Collect([&] { CheckWireText(params.Address, kServerAddressCaption); });
+  refusals.Collect([&] { CheckServerPort(params.Port); });
+  refusals.Collect([&] { CheckWireText(params.ServerName, kServerNameCaption); });
+  refusals.Raise();
 }
 
 // ---- SIM cards ----
@@ -182,8 +218,12 @@
 void TOrtena::CheckLines(bool trailer, const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
   const std::size_t count = std::min<std::size_t>(lines.size(), kReceiptLineCount);
+  TRefusals refusals;
   for (std::size_t i = 0; i < count; ++i)
-    CheckWireText(lines[i], fmt::format("{}, строка {}", trailer ? kTrailerCaption : kHeaderCaption, i + 1));
+    refusals.Collect([&] {
+      CheckWireText(lines[i], fmt::format("{}, строка {}", trailer ? kTrailerCaption : kHeaderCaption, i + 1));
+    });
+  refusals.Raise();
 }
 
 void TOrtena::WriteLines(bool trailer, const std::string& text) {
@@ -220,8 +260,11 @@
 }
 
 void TOrtena::WriteFeeTables(const TFeeTables& tables) {
+  // The refused rates of all the tables are named together, before the first table is sent.
+  TRefusals refusals;
   for (int i = 0; i < tables.Count(); ++i)
-    (void)FeeWireValues(tables.Items(i).Number(), tables.Items(i).Fees());
+    refusals.Collect([&] { (void)FeeWireValues(tables.Items(i).Number(), tables.Items(i).Fees()); });
+  refusals.Raise();
   for (int i = 0; i < tables.Count(); ++i) WriteFeeTable(tables.Items(i));
 }
 
@@ -267,22 +310,26 @@
 
 std::vector<TOrtena::TFeeWire> TOrtena::FeeWireValues(std::int32_t tableNumber, const TFees& fees) {
   std::vector<TFeeWire> rows(kTerminalFeeCount);
+  TRefusals refusals;
   for (int index = 1; index <= kTerminalFeeCount; ++index) {
     if (!fees.IsValidIndex(index - 1)) continue;
     const TFee& fee = fees.Items(index - 1);
     TFeeWire& row = rows[static_cast<std::size_t>(index - 1)];
-    try {
-      // The document may hold a rate no dialog would have let through (a file edited by hand).
-      fee.Check();
-      const std::optional<std::int64_t> hundredths = ScaledHalfEven(fee.FeeValue, 2);
-      if (!hundredths) throw Exception(kFeeValueMessage);
-      row.Sum = WireInt(fee.FeeSum.ToKopecks(), kFeeSumWireName);
-      row.Type = fee.FeeType;
-      row.Value = WireInt(*hundredths, kFeeValueWireName);
-    } catch (const Exception& e) {
-      throw Exception(fmt::sprintf(kFeeRateErrorFmt, tableNumber, index, e.what()));
-    }
-  }
+    refusals.Collect([&] {
+      try {
+        // The document may hold a rate no dialog would have let through (a file edited by hand).
+        fee.Check();
+        const std::optional<std::int64_t> hundredths = ScaledHalfEven(fee.FeeValue, 2);
+        if (!hundredths) throw Exception(kFeeValueMessage);
+        row.Sum = WireInt(fee.FeeSum.ToKopecks(), kFeeSumWireName);
+        row.Type = fee.FeeType;
+        row.Value = WireInt(*hundredths, kFeeValueWireName);
+      } catch (const Exception& e) {
+        throw Exception(fmt::sprintf(kFeeRateErrorFmt, tableNumber, index, e.what()));
+      }
+    });
+  }
+  refusals.Raise();
   return rows;
 }
 
